The quit dialog shows the same sentence in a raid, a campaign level and a boss test: "DO YOU WANT TO GO BACK.YOU WILL LOSE YOUR PROGRESS!" A player cannot tell from it what leaving means.

After that sentence, raids and campaign levels should name the gold, gems and nano chips picked up so far, if there are any. A raid should also say that going back costs no points, what a win would pay, and what a defeat would cost in points and win streak. The quoted numbers must match what the battle settles. Base test and boss test texts stay as they are.

ShowStopProgress picks the dialog text with a single conditional: kQuitEditBase when Master::typeMap is kModeBaseTest, and kQuitBattle in every other mode. kQuitBattle is a fixed sentence that warns about losing "YOUR PROGRESS". It says nothing about what that progress is, so a raider with a full haul and a raider with nothing read the same words.

The code does know the answer. BtnYesPopUp sets pointRecieve to 0 in a raid, and its comment states that a quit costs no points. It then sends the first three entries of listDropInGames in the attack record and loads the main screen. That path credits no gold, gems or nano chips to the player, so the pickups are what he gives up by leaving. The word "PROGRESS" can easily be read as a threat to his points, which is wrong for a raid.

The choice in a raid is between leaving and fighting on, so the other two outcomes matter as well. RaidWinPoints raises the streak and pays the new streak plus kWinPointsBase. RaidLossPoints takes kLossPointsWhenBelow or kLossPointsBase, and a comment there says that the streak is reset afterwards. These figures depend on the two user records, so a fixed sentence cannot carry them. They have to be worked out when the dialog opens.

The main risk is a dialog that promises one number while the battle settles another. I could repeat the two formulas in the code that builds the text, but then a later change to the rules would have to be made twice. I prefer to move the rules into small file-local functions, RaidWinGain and RaidLossCost, which both the settlement and the dialog call. StreakAfterWin holds the cap, because the win path also needs the new streak by itself.

On the win side the order of the two assignments changes. RaidWinGain takes the streak before the win and counts the win itself, so pointRecieve has to be set before attacker.userWinStreak is raised. In the other order the win would count twice. With a streak of 3, the present lines store 4 and then compute 4 + 15 = 19. The new lines compute 19 from the 3 and then store 4. At a streak of 50 both versions keep 50 and pay 65.

On the loss side the floor at zero moves into the cost. Today the total is std::max(0, attacker.userPoint - cost). RaidLossCost returns the smaller of the attacker's points and the nominal cost, and the caller subtracts that. An attacker with 5 points facing a defender with 3 has a nominal cost of 12. The present line gives max(0, -7) = 0, and the new one subtracts 5, which is also 0. The two expressions agree for any point total, and the dialog gains the honest figure of 5 instead of 12.

pointRecieve on a loss stays -kLossPointsBase minus the streak, which is a different number from what the attacker actually loses. I leave that assignment alone, because it goes with the defender's gain and may be shown or sent elsewhere. The dialog speaks to the attacker about his own total, so it has to quote RaidLossCost and not pointRecieve.

Take a raid where the attacker has 1200 points and a streak of 3, the defender has 1300 points, and the first three drop slots hold 120, 3 and 0. Today the dialog reads only "DO YOU WANT TO GO BACK.YOU WILL LOSE YOUR PROGRESS!". With the new code that sentence is followed by "YOU LEAVE BEHIND 120 GOLD, 3 GEMS.", "GOING BACK COSTS NO POINTS.", "A WIN PAYS 19 POINTS." and "A DEFEAT COSTS 10 POINTS AND YOUR WIN STREAK OF 3.", each on its own line. The nano chips are left out because their slot holds 0.

A campaign level gets the pickup line and nothing about points, because the points belong to raids. With one gem in its slot and no gold or chips, the added line is "YOU LEAVE BEHIND 1 GEM.". With nothing picked up, no line is added and the text is exactly kQuitBattle, as it is now. The existing sentence always comes first, so whatever looks for it at the start of the text still finds it there.

The defeat line needs care when there is little to lose. A raider with 0 points and a streak of 4 should not read "0 POINTS", so the line then says "A DEFEAT COSTS YOUR WIN STREAK OF 4.". With points but no streak it names only the points. With neither, the line is left out, since a defeat takes nothing from him. Counted chooses between singular and plural, because a cost of exactly 1 point is possible for a raider with 1 point.

The experience items in slots 3 to 5 stay out of the list. BtnYesPopUp already keeps them out of the attack record, and I have not checked how they reach the player, so a claim that they are left behind could be false. The dialog therefore lists the same three resources that the defender's record reports. To keep the two in step, I name the three slots once and use those names in BtnYesPopUp in place of 0, 1 and 2. The values passed to SendAttackRecord do not change.

The mode is tested explicitly for the additions. A base test returns kQuitEditBase before anything else is considered, because leaving it means going back to the editor. A boss test keeps the plain kQuitBattle text, because it is a trial against the player's own boss and a list of loot would be out of place there. Any other value of Master::typeMap also falls back to kQuitBattle, as it does now.

The new functions can stay in the unnamed namespace, since they need only the two user records, the drop list and the mode, so the class declaration is untouched. The text is built once, when the dialog opens. Time is probably stopped while it is open, so the figures should not go stale in front of the player. The dialog can now hold up to five lines, and I still have to check that the text box in the scene has room for them.

A test should open the dialog in a raid with known records and drops and compare the whole text. It should then settle a win from the same records and check that the quoted gain is what userPoint receives, and do the same for a defeat, including one with fewer points than the nominal cost. Further cases should pin down a campaign level with and without pickups, a raid with no points and no streak, and the unchanged base test and boss test texts.

@@ -1,4 +1,9 @@
 // How a battle ends. Each end runs once per battle; the bookkeeping of each mode follows here.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/anim/SkeletonAnimation.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -47,6 +52,26 @@
 constexpr const char* kQuitEditBase =
     "COMPLETE PROGRESS TO SAVE CURRENT YOUR MAP.DO YOU WANT TO BACK EDIT BASE!";
 constexpr const char* kQuitBattle = "DO YOU WANT TO GO BACK.YOU WILL LOSE YOUR PROGRESS!";
+// Lines that the quit dialog adds below kQuitBattle.
+constexpr const char* kQuitLeavesBehind = "YOU LEAVE BEHIND ";
+constexpr const char* kQuitKeepsPoints = "GOING BACK COSTS NO POINTS.";
+constexpr const char* kQuitWinPays = "A WIN PAYS ";
+constexpr const char* kQuitDefeatCosts = "A DEFEAT COSTS ";
+constexpr const char* kQuitWinStreak = "YOUR WIN STREAK OF ";
+// Slots of listDropInGames that hold resources; the slots after them hold experience items.
+constexpr std::size_t kGoldSlot = 0;
+constexpr std::size_t kGemSlot = 1;
+constexpr std::size_t kChipSlot = 2;
+struct PickupName {
+  std::size_t slot;
+  const char* one;
+  const char* many;
+};
+constexpr PickupName kPickupNames[] = {
+    {kGoldSlot, "GOLD", "GOLD"},
+    {kGemSlot, "GEM", "GEMS"},
+    {kChipSlot, "NANO CHIP", "NANO CHIPS"},
+};
 constexpr int kMaxWinStreak = 50;
 constexpr int kWinPointsBase = 15;
 constexpr int kLossPointsBase = 12;
@@ -98,6 +123,73 @@
     analytics->LogEventWithParam(AnalyticsEvent::kPlayCampaign, {key, LevelText()});
 }
 
+// The raid rules below serve both the settlement of a raid and the quit dialog, so the dialog
+// always quotes the numbers that the end of the battle then applies.
+int StreakAfterWin(int streak) {
+  return std::min(streak + 1, kMaxWinStreak);
+}
+
+// Takes the streak before the win; the win itself already counts. A streak of 3 becomes 4 and pays
+// 4 + 15 = 19 points; at the cap of 50 a win pays 65.
+int RaidWinGain(int streak) {
+  return StreakAfterWin(streak) + kWinPointsBase;
+}
+
+// An attacker with fewer points than the defender loses 10, one with equal or more loses 12, but
+// nobody loses more than he has: 5 points against a cost of 12 lose 5.
+int RaidLossCost(int attackerPoints, int defenderPoints) {
+  const int cost = attackerPoints < defenderPoints ? kLossPointsWhenBelow : kLossPointsBase;
+  return std::min(attackerPoints, cost);
+}
+
+std::string Counted(int amount, const char* one, const char* many) {
+  return std::to_string(amount) + " " + (amount == 1 ? one : many);
+}
+
+// "120 GOLD, 3 GEMS": the resources picked up so far without the empty slots; an empty text when
+// there are none.
+std::string PickupList(const std::vector<int>& drops) {
+  std::string list;
+  for (const PickupName& pickup : kPickupNames) {
+    const int amount = drops[pickup.slot];
+    if (amount <= 0) continue;
+    if (!list.empty()) list += ", ";
+    list += Counted(amount, pickup.one, pickup.many);
+  }
+  return list;
+}
+
+// What each way out of a raid does to the attacker's points and streak.
+std::string RaidStakes(const UserData& attacker, const UserData& defender) {
+  const int streak = attacker.userWinStreak;
+  const int cost = RaidLossCost(attacker.userPoint, defender.userPoint);
+  std::string stakes = kQuitKeepsPoints;
+  stakes += "\n";
+  stakes += kQuitWinPays + Counted(RaidWinGain(streak), "POINT", "POINTS") + ".";
+  // With neither points nor a streak a defeat takes nothing, so it is not mentioned.
+  if (cost <= 0 && streak <= 0) return stakes;
+  stakes += "\n";
+  stakes += kQuitDefeatCosts;
+  if (cost > 0) stakes += Counted(cost, "POINT", "POINTS");
+  if (cost > 0 && streak > 0) stakes += " AND ";
+  if (streak > 0) stakes += kQuitWinStreak + std::to_string(streak);
+  return stakes + ".";
+}
+
+// The quit dialog's text. Only raids and campaign levels have something to add to the plain
+// question.
+std::string QuitWarning(int mode, const std::vector<int>& drops, const DatabaseManager& db) {
+  if (mode == GameManagers::kModeBaseTest) return kQuitEditBase;
+  std::string warning = kQuitBattle;
+  const bool raid = mode == GameManagers::kModeRaid;
+  if (raid || mode == GameManagers::kModeCampaign) {
+    const std::string pickups = PickupList(drops);
+    if (!pickups.empty()) warning += "\n" + (kQuitLeavesBehind + pickups) + ".";
+  }
+  if (raid) warning += "\n" + RaidStakes(db.userData, db.userOtherData);
+  return warning;
+}
+
 void HideAllPooled() {
   if (ObjectPooling* pool = Master::ObjectPoolingMaster.Get()) pool->DeactiveChild();
 }
@@ -187,10 +279,9 @@
   if (!db) return;
   UserData& attacker = db->userData;
   UserData& defender = db->userOtherData;
-  // The streak is raised before the points are worked out, so this win already counts. A streak of
-  // 3 becomes 4 and pays 4 + 15 = 19 points; at the cap of 50 a win pays 65.
-  attacker.userWinStreak = std::min(attacker.userWinStreak + 1, kMaxWinStreak);
-  pointRecieve = attacker.userWinStreak + kWinPointsBase;
+  // RaidWinGain counts this win itself, so it must see the streak before it is raised.
+  pointRecieve = RaidWinGain(attacker.userWinStreak);
+  attacker.userWinStreak = StreakAfterWin(attacker.userWinStreak);
   attacker.userPoint += pointRecieve;
   attacker.successfullRaids += 1;
   defender.failDefenses += 1;
@@ -202,10 +293,8 @@
   if (!db) return;
   UserData& attacker = db->userData;
   UserData& defender = db->userOtherData;
-  // An attacker with fewer points than the defender loses 10, one with equal or more loses 12. The
-  // total stops at zero: 5 points minus 12 leaves 0.
-  const int cost = attacker.userPoint < defender.userPoint ? kLossPointsWhenBelow : kLossPointsBase;
-  attacker.userPoint = std::max(0, attacker.userPoint - cost);
+  // The cost is never more than the attacker has, so the total stops at zero.
+  attacker.userPoint -= RaidLossCost(attacker.userPoint, defender.userPoint);
   pointRecieve = -kLossPointsBase - attacker.userWinStreak;
   // Must run before the streak is reset below, since the defender's gain includes it. With a
   // streak of 4 the defender gains 12 + 4 = 16 and pointRecieve is -16.
@@ -442,7 +531,8 @@
   db->SaveListCharacter();
   if (GameObject* exits = objFailBoss_Exitbase.Get()) exits->SetActive(true);
   if (GameObject* retry = objFailSaveBase.Get()) retry->SetActive(false);
-  if (Text* text = txtStopProgress.Get()) text->text = Master::typeMap == kModeBaseTest ? kQuitEditBase : kQuitBattle;
+  // Built on each opening, since the pickups grow during the battle.
+  if (Text* text = txtStopProgress.Get()) text->text = QuitWarning(Master::typeMap, listDropInGames, *db);
   ShowPanel(cgStopProgress.Get());
 }
 
@@ -468,9 +558,9 @@
     TryEndBattle();
     // A quit costs no points; the defender still learns of the raid and what was picked up.
     pointRecieve = 0;
-    // The first three drop slots are gold, gems and nano chips; the experience items in slots 3 to
-    // 5 are not reported.
-    SendAttackRecord(listDropInGames[0], listDropInGames[1], listDropInGames[2]);
+    // The same three resources that the quit dialog lists; the experience items in slots 3 to 5 are
+    // not reported.
+    SendAttackRecord(listDropInGames[kGoldSlot], listDropInGames[kGemSlot], listDropInGames[kChipSlot]);
     PushToDefender(kSuccessfulDefense);
   }
   Transition::LoadNewScene("MainScreen", 1, 1);
